The text written to the options file for each key comes from a switch that names the member type again in every case, although the table entry already carries it. A kind that disagrees with its member therefore throws while the options are saved. The text should follow the member's own type, with the saved texts unchanged, so that the writing side has one less pairing to keep right.

`keyText` switches on `k.kind`, and in each branch it calls `std::get` with the member type it expects in `k.field`. The field is a `std::variant`, so it already knows which type of member it points to. The switch therefore repeats knowledge that the entry holds, and the comment above `Kind` has to warn that a mismatch throws `std::bad_variant_access`. The closing `return QString()` is there for a kind that no case handles, and it would silently store an empty text.

I want `keyText` to use `std::visit` on `k.field`, with a lambda that receives the pointer to member and deduces its type `T`. A `bool` gives "1" or "0", a `QString` is returned as it is, and the two integer types share `QString::number`. The type alone is not enough for `tDateTime`, because dates and times are both stored that way. In that branch `k.kind` still decides: `Kind::Date` goes to `IniDateText`, while `Kind::Time` and `Kind::RecoveryTime` go to `IniTimeText`, as they do today.

One alternative is a small accessor that wraps `std::get`. It would shorten the expressions, but it would keep both the duplicated types and the exception. Another is to drop `Kind` altogether, but the reading side still needs it: the enum separates `RecoveryTime`, whose unreadable text takes a default, from the plain `Time`. So I keep the enum and narrow its role in writing. The comment above it has to change accordingly, since the exception then concerns `readKey` only. `std::is_same_v` also calls for `<type_traits>` among the includes. The templated lambda needs C++20, which the defaulted `operator==` of `tOptions` already requires.

For an `int` member holding 20 under `Kind::Number`, the present switch returns "20", and the visitor reaches the last branch and returns "20" as well. A `uint8_t` of 3 gives "3" both ways, because `QString::number` promotes it to `int` rather than treating it as a character. A date of 0 still goes through `IniDateText` and is written as 30/12/1899. The difference shows only for a mismatched entry: a `bool` member marked `Kind::Number` throws today, whereas the visitor returns "1" or "0". The existing entries are probably all matched, since `readKey` relies on the same pairing, so saved files should stay the same.

A test should set one member of each type, call `WriteOptions` and compare the raw texts in the file. It should include a flag in both states, a level, a date of 0 and the recovery time. The date and the times matter most, because they are the one place where the type cannot tell the cases apart. A round trip through `ReadOptions` is a useful addition, but it would not replace the comparison of texts, since reading accepts more spellings of a flag than the two that are written.

@@ -16,14 +16,16 @@
 #include <QSet>
 
 #include <atomic>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 using platform::tDateTime;
 
-// Kind picks both the parsing in readKey and the text in keyText. The Field alternative of each
-// table entry must match its kind, or std::get throws std::bad_variant_access.
+// Kind picks the parsing in readKey; in keyText it only tells a date from a time. The Field
+// alternative of each table entry must match its kind, or std::get in readKey throws
+// std::bad_variant_access.
 enum class Kind {
     Level,        // byte
     Number,       // integer
@@ -330,22 +332,20 @@
 // IniDateText, so day 0 is written as a date.
 QString keyText(const Key& k, const tOptions& o)
 {
-    switch (k.kind) {
-    case Kind::Level:
-        return QString::number(o.*std::get<uint8_t tOptions::*>(k.field));
-    case Kind::Number:
-        return QString::number(o.*std::get<int tOptions::*>(k.field));
-    case Kind::Flag:
-        return o.*std::get<bool tOptions::*>(k.field) ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Text:
-        return o.*std::get<QString tOptions::*>(k.field);
-    case Kind::Date:
-        return IniDateText(o.*std::get<tDateTime tOptions::*>(k.field));
-    case Kind::Time:
-    case Kind::RecoveryTime:
-        return IniTimeText(o.*std::get<tDateTime tOptions::*>(k.field));
-    }
-    return QString();
+    return std::visit(
+        [&]<typename T>(T tOptions::*member) -> QString {
+            const T& value = o.*member;
+            if constexpr (std::is_same_v<T, bool>)
+                return value ? QStringLiteral("1") : QStringLiteral("0");
+            else if constexpr (std::is_same_v<T, QString>)
+                return value;
+            else if constexpr (std::is_same_v<T, tDateTime>)
+                // Dates and times share the member type, so the kind decides here.
+                return k.kind == Kind::Date ? IniDateText(value) : IniTimeText(value);
+            else
+                return QString::number(value);
+        },
+        k.field);
 }
 
 // Model lists: sections of entries "0", "1", ... whose values form the list.
